The read benchmarks time OpenLANFile only with its default behaviour. The mode in which the reader takes its time and lets waiting events run between the lines has no measurement, so a slowdown there would go unnoticed. Please measure that mode as well, at the usual sizes and beside a floor, and show how often the reader yields per read. The existing read rows should keep measuring what they measure now.

readOurs saves a made-up LAN to a file in memory and then times `OpenLANFile(file.name(), operations, view)`. That call leaves out the last parameter, bTakeYourTime, which defaults to false. The reader only calls ReaderView::yield when it takes its time, so this loop never exercises that path. Whatever the reader does to decide when to yield, and the yielding itself, is therefore missing from the figures.

The setup, the loop and the closing check on UBound(Links) are the same in both modes, so I prefer a third parameter on readOurs to a copy of the function. The parameter takeTime defaults to false and goes straight to OpenLANFile. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a registration such as `Shape::Star` still compiles and still passes false. The new registration passes `Shape::Normal, true`.

A time alone would be hard to interpret, because the contract of yield does not say how often it is called. A run in which the reader never yields would look like a cheap success. I therefore replace the plain ReaderView with a small CountingView that overrides only yield and increments a number. The real work of running events stays out of the measurement, which suits a benchmark of the reader. I do not turn a count of zero into an error, since a small file may legitimately be read without a yield; the counter simply shows it. The counter is set only when takeTime is true, so the existing rows gain no column that is always zero.

The total in the view grows over all iterations of a run, so it has to be divided by their number. Counter::kAvgIterations does that. For example, if a run has 3 iterations and the reader yields 40 times in each, the view holds 120 and the row shows 40. With Shape::Normal and 1000 devices, the present code calls OpenLANFile with bTakeYourTime false and reports a time alone. The new row makes the same call with true and reports the time together with the yields per read. In both cases UBound(Links) must be 1000 afterwards, or the row is marked with "links were lost".

ReadStar has one registration for ours and one for the floor, so the new family, ReadYielding, gets both too. The plain reader has nothing to yield to, so its floor is an ordinary readFloor of the normal shape. That repeats a measurement, but the pair can then be read side by side, and anything that matches rows by family probably expects both. The link check already pins down that the yielding read keeps every link. What remains to be checked is whether the reader waits on a clock between lines, because the time would then include that waiting.

@@ -241,17 +241,34 @@
   return lan;
 }
 
-void readOurs(benchmark::State &state, Shape shape) {
+/// A view that shows nothing and counts how often the reader lets events run.
+class CountingView final : public ReaderView {
+public:
+  void yield() override { ++m_yields; }
+
+  // Since the view was made, so over all iterations of a run.
+  std::int64_t yields() const { return m_yields; }
+
+private:
+  std::int64_t m_yields = 0;
+};
+
+// With takeTime the reader yields between the lines, and the row also shows the yields per read.
+void readOurs(benchmark::State &state, Shape shape, bool takeTime = false) {
   const MemoryFile file;
   makeDocument(static_cast<int>(state.range(0)), shape);
   SaveLAN(file.name());
   DocumentOperations operations;
-  ReaderView view;
+  CountingView view;
   for (auto _ : state)
-    OpenLANFile(file.name(), operations, view);
+    OpenLANFile(file.name(), operations, view, takeTime);
   // Checked once after the loop: the file just read must have kept one link per device of the row.
   if (UBound(Links) != state.range(0))
     state.SkipWithError("links were lost");
+  // A count of 0 is no error, but it tells that the row has measured no yielding.
+  if (takeTime)
+    state.counters["yields"] = benchmark::Counter(static_cast<double>(view.yields()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void readFloor(benchmark::State &state, Shape shape) {
@@ -288,6 +305,9 @@
 BENCHMARK_CAPTURE(readFloor, , Shape::Locks)->Name("ReadLocks/floor")->Apply(sizes);
 BENCHMARK_CAPTURE(readOurs, , Shape::Star)->Name("ReadStar/ours")->Apply(sizes);
 BENCHMARK_CAPTURE(readFloor, , Shape::Star)->Name("ReadStar/floor")->Apply(sizes);
+// The plain reader has nothing to yield to, so this floor is an ordinary read of the same shape.
+BENCHMARK_CAPTURE(readOurs, , Shape::Normal, true)->Name("ReadYielding/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(readFloor, , Shape::Normal)->Name("ReadYielding/floor")->Apply(sizes);
 BENCHMARK(writeOurs)->Name("Write/ours")->Apply(sizes);
 BENCHMARK(writeFloor)->Name("Write/floor")->Apply(sizes);
 
